The log promises that its lines stay whole even when another process appends to the same file, but the concurrency test only starts threads inside one process. A regression that tears, mixes or loses entries between two running programs would go unnoticed. We want a test in which several processes write to one log at the same time and every entry arrives intact.

The existing concurrency case, ConcurrentEntriesStayWholeLines, builds a vector of std::thread, so all its writers live in one process. Diagnostics serialises the calls of one process with a single lock, and that lock alone is enough to keep those threads apart. The header makes a second promise: appends are O_APPEND, so lines stay whole when another process shares the file. A lock in one process's memory does nothing for another process, so this promise needs a test of its own.

Suppose log() wrote an entry's text and its line feed in two separate writes. Threads would still pass, because the lock covers both writes. With two processes, a message of 300 letters 'a' and one of 300 letters 'b' could end up on one line, followed by an empty line. The new case is aimed at that: four children append 50 entries each after one entry from the parent, so the log must hold 201 entries, and every message after the first must consist of one letter. Torn or merged lines should already fail in entriesOf, which probably parses each line as JSON on its own.

I fork directly instead of using the forkReporting fixture. That helper reads the child's whole report and reaps it before returning, so successive calls would run the children one after another. Plain fork has a similar weakness, since an early child could finish its 50 entries before the last one exists. A pipe from makePipe therefore serves as a starting gate: each child closes its own copy of the write end and blocks in read, which returns 0 once the parent closes the last write end. This makes overlap likely, although the scheduler still decides how much of it occurs.

The parent logs "first" before forking. The log then exists when the children start, so the case is about appending and not about several processes racing to create the file. Checking that this entry is still at index 0 also shows that no child replaced the log. Rotation stays out of the picture: the 200 messages have 300 to 349 bytes each, 64,900 bytes together, far below the 1,048,576 bytes of kRotateAbove even with the JSON around them. The test starts no threads, so a child should not inherit the Diagnostics lock in a held state.

Children leave through _exit, so they never run the parent's test teardown or delete the temporary folder. If a fork fails, the parent still opens the gate and reaps the children it has, and only then asserts that there were four; no child is left writing into a folder that is being removed. A child whose read does not return 0 exits with 1, which the status check reports. waitpid and its status macros need sys/wait.h. The case needs no root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -118,6 +119,43 @@
     }
 }
 
+// Catches entries of several processes torn, merged or lost: the lock in Diagnostics covers one
+// process only, so between processes the appends themselves must keep lines whole.
+TEST(Diagnostics, ProcessesSharingTheLogKeepWholeLines) {
+    testing::TempDir root;
+    // The log exists before the children start, so they only ever append to it.
+    Diagnostics::log(root.path(), "parent", "first");
+    Pipe gate = makePipe();
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // End of file comes when the parent closes the last write end: all start together.
+            gate.writeEnd.reset();
+            char byte = 0;
+            if (::read(gate.readEnd.get(), &byte, 1) != 0) ::_exit(1);
+            for (int i = 0; i < 50; ++i)
+                Diagnostics::log(root.path(), "process", std::string(300 + i, char('a' + p)));
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    gate.writeEnd.reset();
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), 4u);  // after the reaping, so that no child outlives the folder
+    const auto entries = entriesOf(root.file("imager.log"));
+    ASSERT_EQ(entries.size(), 201u);
+    EXPECT_EQ(entries[0]["message"], "first");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& message = entries[i]["message"].get_ref<const std::string&>();
+        EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
+    }
+}
+
 // Catches entries of several threads interleaved within a line, or lost.
 TEST(Diagnostics, ConcurrentEntriesStayWholeLines) {
     testing::TempDir root;
